The lesson stack promises to hold only what leaves the class plan after it was opened. No test takes a lesson out before the opening, and none opens the stack a second time. Please cover both cases. Earlier removals must stay out of the list, and undoing everything must stop at the opening, otherwise a planner loses work done before the stack was open.

The stack keeps no list of its own. While it is open, removal and placement records in the undo ring carry the stack bit, and Rebuild derives the entries from the records after UndoStart. So two things decide what belongs to the stack: the bit and the ring position noted at the opening. The neighbouring checks cover the bit, for instance that a placement after Stop writes a record without kUndoStapel. The position is only put to the test when removals already lie in the ring at the opening, and that situation is missing.

Reopening is the sharper case. A removal made during a first opening carries the stack bit and stays in the ring after Stop. If Rebuild went by the bit alone, a second opening would list that old removal again. With the lesson at slot(1, 1) taken out during the first opening, the second must give a Count of 0, while a bit-only reading would give 1. Once slot(2, 1) is emptied as well, the only entry must have slot(2, 1). I also compare UndoStart with UndoPosition right after the second Start, so that a stale start position shows up directly and not only through a wrong count.

The other case concerns UndoAll. A removal made before any opening lacks the bit, so the list could be right even if the undo ran too far. I take slot(1, 1) out first, copy the plan, open the stack and then empty slot(2, 1) and slot(3, 1). Rebuild must give those two entries in that order. After UndoAll the count must be 0, the ring position must equal UndoStart, and slot(1, 1) must still be free. An undo that also took back the earlier removal would put the maths unit there again. PlanDifferences against the copy checks the rest of the plan.

I keep these as two separate cases, because one covers a wrong start of the listing and the other an undo that goes too far. A single combined case would make a failure harder to place. I considered writing the records by hand with StartUndoRecord, but real removals suit this better: UndoAll has to restore an actual plan, and RemoveEntryAt frames each removal as one undo action. For the same reason I use single maths hours, since blocks and couplings would add detail that has nothing to do with the boundary.

The program itself needs no change, because the expectations follow from what the stack's interface states: entries come from the records after UndoStart, and UndoAll takes back every action since the opening. I do not place a lesson again after the reopening, because a maths placement could also consume an entry of the same unit from another slot, and that would blur what the case shows. The wrap of the ring at its last position also stays out, as it is a question of the ring and not of the opening.

@@ -121,6 +121,23 @@
     EXPECT_EQ(programState().UndoRing->record(programState().UndoPosition).Uinfo & kUndoStapel, 0);
 }
 
+// The removal of the first opening stays in the ring and carries the stack bit, so only the ring
+// position noted at the second Start keeps it out of the list.
+TEST_F(LessonStackTest, ReopeningListsOnlyLaterRemovals)
+{
+    stack.Start(static_cast<int>(k5a), 0, 0);
+    takeOut(slot(1, 1));
+    stack.Stop();
+    stack.Start(static_cast<int>(k5a), 0, 0);
+    EXPECT_EQ(stack.UndoStart, programState().UndoPosition);
+    rebuild();
+    EXPECT_EQ(stack.Count(), 0);
+    takeOut(slot(2, 1));
+    rebuild();
+    ASSERT_EQ(stack.Count(), 1);
+    EXPECT_EQ(stack.Entries()[0].Slot, slot(2, 1));
+}
+
 // Three lessons out, two back, then everything taken back: the plan matches its deep copy at
 // every step, and the stack lists exactly what is still out.
 TEST_F(LessonStackTest, TakesThreeOutPutsTwoBackAndUndoesAll)
@@ -184,6 +201,27 @@
     rebuild();
     EXPECT_EQ(stack.Count(), 1);
     EXPECT_EQ(PlanDifferences(plan(), *before), "");
+}
+
+// The lesson of day 1 leaves before the stack opens: it is no entry, and UndoAll must not bring
+// it back.
+TEST_F(LessonStackTest, UndoAllStopsAtTheOpening)
+{
+    takeOut(slot(1, 1));
+    const auto atOpening = CopyOf(plan());
+    stack.Start(static_cast<int>(k5a), 0, 0);
+    takeOut(slot(2, 1));
+    takeOut(slot(3, 1));
+    rebuild();
+    ASSERT_EQ(stack.Count(), 2);
+    EXPECT_EQ(stack.Entries()[0].Slot, slot(2, 1));
+    EXPECT_EQ(stack.Entries()[1].Slot, slot(3, 1));
+    stack.UndoAll(plan());
+    rebuild();
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_EQ(programState().UndoPosition, stack.UndoStart);
+    EXPECT_EQ(classEntry(slot(1, 1)), 0);
+    EXPECT_EQ(PlanDifferences(plan(), *atOpening), "");
 }
 
 // A move takes a lesson out and puts it in again. Counted as a removal it would add an entry,
